The administrator login tests drive the real dialogs, but only along paths where everything typed is accepted, and they ignore what the logo clicks return. A mistake at the password prompt, in the register associations or in the machine limits is therefore not followed through the dialogs. Please cover a wrong password followed by a later successful login, associations refused for a short row queue and for a reversed integer list, and a coil limit above the recipe capacity. For the associations and the coil limit, the dialog should stay open and accept the corrected value. The existing scenarios should keep their checks.

The present helper `ClickLogoThreeTimes` calls `access.OnLogoClicked()` in a loop of three clicks, 250 ms apart, and throws every return value away. `OnLogoClicked` returns a `LogoOutcome`, which distinguishes a click that only counted from a refused word and from a shown System Admin dialog. Both scenarios that use the helper script the accepted password, so they only learn indirectly, from the window calls and the journal, that the third click opened the prompt. Nothing states that the first two clicks did not.

The second gap is in what gets typed. The association typing sets the queue to 02.10..02.29 and the integer list to 03.10..03.13, which is a set that passes. The limits typed before "Save and Apply" are 0.00, 12.50, 5 and 90, and these pass as well. The refusals are where an administrator at a touch screen spends the difficult minutes: a value is wrong, a message appears, and the dialog has to still be there with everything else intact.

I want to cover this here, with the real widgets, and not only at the level of the rules. `CheckAssociations` and `SaveAndApplyFields` can be exercised without a dialog, but such a check cannot tell whether a refused press on "Apply Settings" leaves the dialog open, or whether the corrected field is taken on the next press. These tests already own the modal driving through `WhenModal`, `Tap` and `Press`, so they are the natural place for it.

The click helper becomes `ClickLogo(int clicks)` and returns the outcome of the last click. Inside the loop it expects the outcome so far to be `Counted` before each new click, so a prompt that opens too early fails with the number of the click it came before. The count has to be a parameter because the third click opens the prompt only in the run's first series, while any later series needs a fourth. I prefer one parameterised helper to a second one for four clicks, since the spacing and the check are the same.

The wrong word shows why the count matters. Suppose the first click comes at time t. Three clicks at t, t+250 and t+500 open the prompt, the scripted answer is "wrong", and the last outcome must be `Refused`. The loop leaves `now` at t+750. Adding twice `LOGO_CLICK_STEP_MS`, which is 2000 ms, puts the next click at t+2750, which is 2250 ms after the previous one. That is beyond the 1000 ms step, so a new series starts, and its fourth click must give `Administered`. With the old helper, the three clicks of a second attempt would only have counted.

For the refused word I also check that no window call was made and that no message was shown, because `AdminAccess` documents that nothing is shown in that case. At the end the journal must hold one refused login followed by one accepted login. The second visit is closed with "Cancel", so the settings key must still be absent.

The associations need a way to retype a single address. Today the tap and its queued answer are written inside the loop of `TypeAssociations`, so a correction would have to copy both lines. I move them into `TypeAddress`, which takes the slot and the text, and the loop calls it for each checked slot with the same address as before. The keyboard still receives exactly one answer immediately before each tap, which keeps the script and the field in step.

Two refusals belong in the associations scenario because the check has two separate reasons. With the queue start at 02.10 and the end retyped as 02.28, the range holds 19 parameters where the row queue needs 20, so `ASSOCIATION_REFUSAL` is expected. With the end back at 02.29 the queue is whole, but an integer list from 03.10 to 03.09 ends before it starts, which gives `INTEGER_LIST_REFUSAL`. Comparing the message list after the second press checks both texts and their order. It also shows that neither press produced an additional message.

At that point the dialog must still be visible and the live record must be untouched. I check the register text of `SLOT_QUEUE_END`, which is empty on a station that was never set up, and the talk delay, which is still 0 although the list already stands at 250. After the list end is retyped as 03.13 and applied, the record holds 03.13 and 250. The journal has a single "Associations applied" line, so a refused attempt does not count as an application.

The limits get the same treatment. The table of labels and values moves out of the set-up scenario into `TypeLimits`, with the coil limit as the only one of the values passed in, and the set-up scenario passes "5" as it does now. I leave the other three values fixed because only the coil limit has to vary. It is also the field with the clearest upper bound, as `RECIPE_CAPACITY` is the most coils an administrator may set.

With a capacity of 50000, the scenario types 50001 and presses "Save and Apply". `SaveAndApplyFields` checks the fields in order and commits each one that passes, so the maximum position must already be 12.5 while the coil limit and the tension limit stay at 0. The refusal text is expected once, the dialog stays visible and the settings key does not exist yet. This partial commit is deliberate in the program, so a test should record it as it is and not assume that a refusal rolls everything back.

Only the coil field is then retyped, as "5", and the second press has to save. That also shows that the other typed fields survived the refusal, because the tension of 90 reaches both the store and a fresh `SystemSetup` that loads it. Since "Advanced" was never opened here, the window must be asked to put the limits in force but not the names, a combination that the set-up scenario cannot show because it applies associations first.

There is some small upkeep. The comment on the talk delay says that both tests expect 250, which stops being accurate once a third scenario types the associations, so I reword it. The refusal texts and the capacity come from `Associations.h`, `SystemAdminFields.h` and `Limits.h`, and I include those headers directly because the tests now name these constants. The refusals are compared through the constants and not through copied wording, so rephrasing a message does not break the tests.

Two assumptions rest on the dialogs themselves. I take it that a refusal goes through `ShowMessage`, which fits the fixture rule that administrator dialogs never open a standard message box, and that a refused press probably just returns and leaves the dialog running. If a dialog did close early, the visibility check would fail at the point of the refusal. The existing checks in both scenarios stay, and each of them gains an explicit expectation that the third click ends in `Administered`.

@@ -7,14 +7,17 @@
 
 #include "AdminAccess.h"
 #include "AdministratorQuestions.h"
+#include "Associations.h"
 #include "ControlCustomizationDlg.h"
 #include "DialogDriving.h"
+#include "Limits.h"
 #include "RecordingJournal.h"
 #include "RecordingWindow.h"
 #include "RegistryKeys.h"
 #include "RegistryStore.h"
 #include "ScriptedQuestions.h"
 #include "SystemAdminDlg.h"
+#include "SystemAdminFields.h"
 #include "SystemSetup.h"
 #include "TempDir.h"
 
@@ -45,10 +48,15 @@
     window.system_admin = [this] { return ShowSystemAdmin(setup, questions, journal, nullptr); };
   }
 
-  void ClickLogoThreeTimes() {
-    // Three clicks 250 ms apart form the run's first series, whose third click opens the password
-    // prompt.
-    for (int click = 0; click < 3; ++click, now += 250) access.OnLogoClicked();
+  LogoOutcome ClickLogo(int clicks) {
+    // Clicks 250 ms apart form one series. Only its last click may open the password prompt; the
+    // caller checks what came of that one.
+    LogoOutcome outcome = LogoOutcome::Counted;
+    for (int click = 0; click < clicks; ++click, now += 250) {
+      EXPECT_EQ(outcome, LogoOutcome::Counted) << "the prompt opened before click " << click + 1;
+      outcome = access.OnLogoClicked();
+    }
+    return outcome;
   }
 
   bool KeyExists() {
@@ -66,6 +74,13 @@
   std::uint32_t now = 77;
   AdminAccess access{setup, questions, window, journal, [this] { return now; }};
 };
+
+void TypeAddress(CControlCustomizationDlg* associations, ScriptedQuestions& questions,
+                 std::size_t slot, const std::string& address) {
+  // The tap opens the scripted keyboard, which answers with the one address queued just before it.
+  questions.keyboardAnswers = {address};
+  Tap(Find<QLineEdit>(associations, QString(ASSOCIATION_LABELS[slot]).trimmed()));
+}
 
 // Associations as the administrator types them by touch: the queue 02.10..02.29.
 void TypeAssociations(CControlCustomizationDlg* associations, ScriptedQuestions& questions) {
@@ -78,15 +93,24 @@
     if (i == SLOT_INTEGER_LIST_END) address = "03.13";
     if (i == SLOT_QUEUE_START) address = "02.10";
     if (i == SLOT_QUEUE_END) address = "02.29";
-    // Each tap opens the scripted keyboard, which answers with the one address queued just before
-    // it.
-    questions.keyboardAnswers = {address};
-    Tap(Find<QLineEdit>(associations, QString(ASSOCIATION_LABELS[i]).trimmed()));
+    TypeAddress(associations, questions, i, address);
   }
   questions.keyboardAnswers = {"Go"};
   Tap(Find<QLineEdit>(associations, "F:"));
-  // The talk-delay combo is set to index 250, and both tests later expect ComTalkDelay 250.
+  // The talk-delay combo is set to index 250; once applied, the tests expect ComTalkDelay 250.
   Find<QComboBox>(associations, "Talk Delay (ms):")->setCurrentIndex(250);
+}
+
+// The machine limits as the administrator types them by touch; only the coil limit varies.
+void TypeLimits(CSystemAdminDlg* admin, ScriptedQuestions& questions, const char* coils) {
+  const char* limits[][2] = {{"Min. Position (Inches):", "0.00"},
+                             {"Max. Position (Inches):", "12.50"},
+                             {"Max. Number Of Coils:", coils},
+                             {"Max. Wire Tension (PSI):", "90"}};
+  for (const auto& [name, typed] : limits) {
+    questions.keyboardAnswers = {typed};
+    Tap(Find<QLineEdit>(admin, name));
+  }
 }
 
 TEST_F(AdminLoginTest, AdvancedAppliedThenCancelKeepsTheNewNamesAndDelayUnsaved) {
@@ -105,7 +129,7 @@
     Press(admin, "Cancel");
   });
   // The handlers are set before the clicks that open the dialogs.
-  ClickLogoThreeTimes();
+  EXPECT_EQ(ClickLogo(3), LogoOutcome::Administered);
 
   EXPECT_EQ(window.calls,
             (std::vector<std::string>{"ShowSystemAdmin", "PutSettingsInForce", "Repaint"}));
@@ -132,19 +156,12 @@
       Press(associations, "Apply Settings");
     });
     Press(admin, "Advanced");
-    const char* limits[][2] = {{"Min. Position (Inches):", "0.00"},
-                               {"Max. Position (Inches):", "12.50"},
-                               {"Max. Number Of Coils:", "5"},
-                               {"Max. Wire Tension (PSI):", "90"}};
-    for (const auto& [name, typed] : limits) {
-      questions.keyboardAnswers = {typed};
-      Tap(Find<QLineEdit>(admin, name));
-    }
+    TypeLimits(admin, questions, "5");
     // Combo index 1 is saved as ComPortSetting 2, as the reload below checks.
     Find<QComboBox>(admin, "Com Port")->setCurrentIndex(1);
     Press(admin, "Save and Apply");
   });
-  ClickLogoThreeTimes();
+  EXPECT_EQ(ClickLogo(3), LogoOutcome::Administered);
 
   ASSERT_EQ(window.put_in_force.size(), 1u);
   EXPECT_TRUE(window.put_in_force[0].limits);
@@ -172,5 +189,81 @@
   EXPECT_EQ(next_start.ControlData.NameText(12), "Turns");
 }
 
+TEST_F(AdminLoginTest, AfterAWrongWordALaterSeriesOfFourClicksAdmits) {
+  questions.keyboardAnswers = {"wrong"};
+  EXPECT_EQ(ClickLogo(3), LogoOutcome::Refused);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_TRUE(questions.messages.empty());
+
+  // The pause ends the run's first series; any later one needs a fourth click.
+  now += 2 * LOGO_CLICK_STEP_MS;
+  questions.keyboardAnswers = {"trelmox"};
+  WhenModal<CSystemAdminDlg>([](CSystemAdminDlg* admin) { Press(admin, "Cancel"); });
+  EXPECT_EQ(ClickLogo(4), LogoOutcome::Administered);
+  EXPECT_FALSE(KeyExists());
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"login: Administrator login refused",
+                                                       "login: Administrator login accepted"}));
+}
+
+TEST_F(AdminLoginTest, RefusedAssociationsStayOpenUntilCorrected) {
+  questions.keyboardAnswers = {"trelmox"};
+  WhenModal<CSystemAdminDlg>([this](CSystemAdminDlg* admin) {
+    WhenModal<CControlCustomizationDlg>([this](CControlCustomizationDlg* associations) {
+      TypeAssociations(associations, questions);
+      // 02.10..02.28 is one parameter short of the row queue.
+      TypeAddress(associations, questions, SLOT_QUEUE_END, "02.28");
+      Press(associations, "Apply Settings");
+      // The queue is whole again, but the integer list now ends before it starts.
+      TypeAddress(associations, questions, SLOT_QUEUE_END, "02.29");
+      TypeAddress(associations, questions, SLOT_INTEGER_LIST_END, "03.09");
+      Press(associations, "Apply Settings");
+      EXPECT_EQ(questions.messages,
+                (std::vector<std::string>{ASSOCIATION_REFUSAL, INTEGER_LIST_REFUSAL}));
+      EXPECT_TRUE(associations->isVisible());
+      EXPECT_TRUE(setup.ControlData.RegisterText(SLOT_QUEUE_END).empty());
+      EXPECT_EQ(setup.ComTalkDelay, 0);
+      TypeAddress(associations, questions, SLOT_INTEGER_LIST_END, "03.13");
+      Press(associations, "Apply Settings");
+    });
+    Press(admin, "Advanced");
+    Press(admin, "Cancel");
+  });
+  EXPECT_EQ(ClickLogo(3), LogoOutcome::Administered);
+
+  EXPECT_EQ(setup.ControlData.RegisterText(SLOT_INTEGER_LIST_END), "03.13");
+  EXPECT_EQ(setup.ComTalkDelay, 250);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"login: Administrator login accepted",
+                                                       "associations: Associations applied"}));
+}
+
+TEST_F(AdminLoginTest, ARefusedCoilLimitKeepsSystemAdminOpenUntilCorrected) {
+  questions.keyboardAnswers = {"trelmox"};
+  WhenModal<CSystemAdminDlg>([this](CSystemAdminDlg* admin) {
+    TypeLimits(admin, questions, std::to_string(RECIPE_CAPACITY + 1).c_str());
+    Press(admin, "Save and Apply");
+    EXPECT_EQ(questions.messages, (std::vector<std::string>{LEGITIMATE_VALUES_REFUSAL}));
+    EXPECT_TRUE(admin->isVisible());
+    // The positions, checked before the coil limit, stay committed; nothing is saved.
+    EXPECT_EQ(setup.TraverseMaxPos, 12.5f);
+    EXPECT_EQ(setup.MaxNumCoils, 0);
+    EXPECT_EQ(setup.MaxTension, 0);
+    EXPECT_FALSE(KeyExists());
+    questions.keyboardAnswers = {"5"};
+    Tap(Find<QLineEdit>(admin, "Max. Number Of Coils:"));
+    Press(admin, "Save and Apply");
+  });
+  EXPECT_EQ(ClickLogo(3), LogoOutcome::Administered);
+
+  ASSERT_EQ(window.put_in_force.size(), 1u);
+  EXPECT_TRUE(window.put_in_force[0].limits);
+  EXPECT_FALSE(window.put_in_force[0].names);
+  EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"login: Administrator login accepted",
+                                                       "settings: Settings saved"}));
+  SystemSetup next_start(&store);
+  next_start.LoadSettings();
+  EXPECT_EQ(next_start.MaxNumCoils, 5);
+  EXPECT_EQ(next_start.MaxTension, 90);
+}
+
 }  // namespace
 }  // namespace windrel
